Fall back to the default for host settings that are not really a host with an optional port. Today a base in the settings file passes if it starts with http or https and has no path. A query, fragment, backslash, "@", inner white space or control character therefore gets through, as does a missing host name or a port that is empty, not a number, 0 or above 65535. The service addresses built from such a value cannot work, although a usable default exists. Such a base should give its own default and leave the other settings as read. Well-formed hosts, including bracketed IPv6 addresses with a port, must keep working.

The comment above host_member promises a value of the form "http(s)://host[:port]", else the default. The code checks much less than that. It strips trailing slashes, looks for one of the two schemes at the start, and then only makes sure that no further '/' follows the "//". Whatever else stands after the scheme is taken as it is. The gap is therefore between the documented form and the test that is supposed to enforce it.

Two values show this. For "https://host?x=1" the scheme matches and the search for '/' from position 8 finds nothing, so the whole string is returned as the base. The service addresses are built from these bases, so a path placed behind that text would probably land in the query. For "https://host:80800" the result is the same: the string is accepted, although no such port exists. With the new check, the part after the scheme is "host?x=1" in the first case and is refused because of the '?'. In the second case the port text "80800" does not fit into 16 bits. Both calls then return the fallback.

It matters because the failure shows up far from its cause. The sign-in code opens the login address in the browser and derives an origin from web_base, and the request code posts to the token address. A typing mistake in one base would probably appear there as a failed request or a strange page, and nothing would point back to the settings file. The file's policy for unusable hosts is already to fall back, so I only need to recognise more of them.

I put the check into a helper, is_host_and_port, which looks at the text after the scheme, and I leave the scheme test and the slash stripping in host_member alone. A regular expression for the whole value would be shorter, but IPv6 brackets and the port range make it hard to read. Checking where the addresses are built would be too late, because the sign-in code also reads web_base directly from the settings. It would also affect settings handed over through use_epic_settings, which the tests use to point the hosts at a fake.

For the characters I prefer a list of what cannot occur over a list of what may. A strict ASCII set would refuse host names written with non-ASCII letters, which pass today, and I have no reason to break them. White space is judged with is_white_space on the decoded text, so a no-break space in the middle is caught just like a plain blank. That also fits the trimming by trim_white_space at both ends. Control characters are refused too. The "@" is on the list because the documented form has no place for a user name in front of the host.

The port needs the most care. An IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket if there is one. Reading into a std::uint16_t with std::from_chars gives the upper limit for free, since a larger number is reported as an error. The end pointer has to reach the end of the text, so "80a0" is refused instead of being read as 80. An empty port and port 0 are refused as well, and so is an empty host name as in "https://:8080". This is not a full host name check: a name that merely does not exist still passes.

Each base is judged separately, so one bad base costs only that base, while the client values and the other three bases stay as read. That already follows from the separate host_member calls, but I want a comment in read_epic_settings to say so, next to the case where the whole file is given up. The comment at the top of the file should mention malformed hosts too.

A test should write a settings file for each refused form and expect the default for that base, with a well-formed neighbour kept. It should include ports 1 and 65535 as accepted and 0 and 65536 as refused. It should also pin down that "https://host:8080/" still gives "https://host:8080", and that a bracketed IPv6 address is kept both with and without a port.

@@ -1,14 +1,19 @@
 /*
  * Loads the Epic client credentials and service hosts from the settings file beside the
- * executable, falling back to built-in public hosts, and builds the service addresses from them.
+ * executable, falling back to the built-in public host for each one that is missing or malformed,
+ * and builds the service addresses from them.
  * The settings are cached in one process-wide value guarded by a mutex: the first epic_settings
  * call reads the file, later calls return copies, and use_epic_settings replaces the cache. Each
  * address function fetches a fresh copy, so it reflects the latest replacement.
  */
 #include "epic/epic_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/json_form.h"
 #include "discovery/unicode_text.h"
@@ -42,12 +47,36 @@
   return (it != obj.end() && it->is_string()) ? trim_white_space(it->get_ref<const std::string&>()) : "";
 }
 
+// True for the digits of a port from 1 to 65535; a larger number does not fit the type and is
+// reported as an error.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, port);
+  return error == std::errc() && end == text_end && port != 0;
+}
+
+// True for "host" or "host:port", the part of a host value after "//". The host's name itself is
+// not checked further, so names with letters outside ASCII pass.
+bool is_host_and_port(std::string_view text) {
+  if (text.find_first_of("/\\?#@") != std::string_view::npos) return false;
+  for (char32_t cp : decode_utf8(text)) {
+    if (cp < 0x20 || cp == 0x7F || is_white_space(cp)) return false;
+  }
+  // The colons of an IPv6 address stand inside square brackets and do not start the port.
+  auto bracket = text.rfind(']');
+  auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (text.substr(0, colon).empty()) return false;
+  return colon == std::string_view::npos || is_port(text.substr(colon + 1));
+}
+
 // A host value: "http(s)://host[:port]" without trailing slashes, else the default.
 std::string host_member(const Json& obj, const char* key, const char* fallback) {
   std::string value = text_member(obj, key);
   while (!value.empty() && value.back() == '/') value.pop_back();
   bool web = value.rfind("https://", 0) == 0 || value.rfind("http://", 0) == 0;
-  return web && value.find('/', value.find("//") + 2) == std::string::npos ? value : fallback;
+  return web && is_host_and_port(std::string_view(value).substr(value.find("//") + 2)) ? value
+                                                                                       : fallback;
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
   // defaults, with no client.
   if (!parsed || !parsed->is_object()) return default_epic_settings();
   const Json& obj = *parsed;
+  // Each host falls back by itself: a malformed one leaves the other settings as read.
   return {text_member(obj, "client_id"),
           text_member(obj, "client_secret"),
           host_member(obj, "web_base", DEFAULT_WEB_BASE),
